Starting the program under nohup, or as a background job of a shell script, should let it outlive a closed terminal or a Ctrl+C meant for something else. Today the program replaces that choice: SIGHUP or SIGINT reaches the callback even if it was being ignored when TerminationSignals was created.

If either signal is already ignored at that point, leave it ignored, both while the instance exists and after it goes. SIGTERM must still reach the callback even if it was ignored, so that a shutdown can save work. Signals that were not ignored should behave as they do now.

The constructor fills one struct sigaction with onTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The old disposition of each signal goes into g_previous, but it is used only when the destructor puts it back. Nothing looks at what that old disposition was, so a signal that was set to SIG_IGN is taken over just like one that had the default action.

That matters because ignoring is the one non-default disposition that survives an exec, and launchers use it deliberately. nohup sets SIGHUP to be ignored and then starts the program. A shell without job control, which is the usual case for a script, does the same with SIGINT for a command started with an ampersand. In both cases the person has said that the program should carry on, and the usual convention for a program that catches these signals is to check for SIG_IGN first and respect it.

Take a start under nohup followed by closing the terminal. SIGHUP is number 1 on Linux. Under the present lines the sigaction call replaces SIG_IGN with onTerminationSignal, the handler writes the byte 1 to the socket pair, and the callback receives 1, which according to the class's purpose means saving and leaving the event loop. With the new lines SIGHUP is found to be ignored and is skipped, so the kernel discards the hangup, no byte is written and the program keeps running. If the same program starts normally, SIGHUP has its default action, the handler is installed and the callback still receives 1.

SIGTERM needs a different answer. Neither nohup nor a background start ignores it, and it is how a shutdown or a service manager asks a process to stop. If it were left ignored, the sender would typically follow with SIGKILL, and the unsaved work would be lost, which is what this class exists to prevent. The present code catches SIGTERM whatever its earlier disposition, and I keep that. The rule therefore belongs to each signal, so I put it beside the number as staysIgnored, which is false for SIGTERM and true for the other two.

I considered installing the handler first and looking at the saved disposition afterwards, since sigaction returns the old one anyway. That needs a second call to put SIG_IGN back, and between the two calls a hangup would reach the handler and end up in the callback. Asking first with a null new action changes nothing, so an ignored signal stays ignored throughout. The query and the installation are two separate calls, so other code could change the disposition between them, but that would require another thread to alter signal handling during this constructor, which I accept. Filtering in onTerminationSignal or in the callback would be worse, because the signal would then no longer be ignored as far as the kernel and any program started from this one are concerned.

Skipping a signal has a consequence for the destructor. It currently restores every element of g_previous, and for a skipped signal that element would hold zeros or a value left from an earlier instance. Zeros mean SIG_DFL on Linux, so destroying the object would quietly turn an ignored SIGHUP into a fatal one. I therefore need to record which signals were really replaced, and restore just those. The taken flag does this, and it is cleared on the way out so that a later instance starts clean and decides again from the dispositions it finds.

With a number, a rule, a flag and a saved action for each signal, parallel arrays indexed by i would be easy to get out of step. One struct per signal in g_signals keeps them together and replaces both kSignals and g_previous. The handler does not read this table; it still needs just g_writeEnd, so nothing new has to be safe in signal context. Setting taken from the result of sigaction also means that a failed installation is not followed by restoring an action that was never saved.

The order in the destructor has to stay as its comment describes: dispositions first, then g_writeEnd set to -1 and closed. Putting the restoring loop into giveBackSignals and calling it at the same point preserves that. The socket pair and notifier are still created when SIGINT and SIGHUP are both skipped, because SIGTERM uses them. isInstalled therefore keeps reporting true in that case, which is right, since it depends on m_notifier and the mechanism is in place.

A test should set the dispositions itself rather than rely on how the test runner was started, because a runner launched in the background may already ignore SIGINT. With SIGHUP set to SIG_IGN, it should create an instance, raise SIGHUP, process events and expect no callback, and then check that the disposition is SIG_IGN both during the instance's life and after its destruction. The same case applies to SIGINT.

Two more cases fix the other side of the rule. With SIGTERM set to SIG_IGN, raising it should still give the callback 15 on Linux, and SIG_IGN should be back once the instance is gone. With SIGHUP first ignored for one instance and then set to a handler of the test's own before a second, the second instance should deliver 1 and afterwards give that handler back, which shows that no state leaks from one instance to the next.

@@ -4,6 +4,9 @@
  * the bytes and passes the last one to the callback. The globals here are shared between the
  * handler and the single installed instance. The destructor puts the saved handlers back before it
  * closes both ends.
+ *
+ * SIGINT and SIGHUP are left alone if they are already ignored when the instance is created, so a
+ * program started with nohup or in the background of a script outlives its terminal.
  */
 #include "app/termination_signals.h"
 
@@ -21,12 +24,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that asks the program to end, and what became of it.
+struct EndingSignal {
+    int number = 0;
+    // Whether the signal is left alone if it is ignored already. The launcher chose that.
+    bool staysIgnored = false;
+    // Whether our handler is in place; only then does previous hold something to put back.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGTERM is taken even if it was ignored: it announces a shutdown, and whoever sends it is likely
+// to follow with SIGKILL, which leaves no time to save.
+std::array<EndingSignal, 3> g_signals = {{{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}}};
 
 // Written by the handler, read by the event loop; -1 while no instance is installed.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
-struct sigaction g_previous[kSignals.size()];
 
 // While g_writeEnd is -1 the handler returns at once, so a signal arriving then is dropped rather
 // than ending the program.
@@ -37,6 +51,33 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Nothing else is safe in a signal handler; a full pipe means a byte already waits.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Only asks and changes nothing, so an ignored signal that arrives meanwhile stays without effect.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& entry : g_signals) {
+        if (entry.staysIgnored && isIgnored(entry.number))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Restores the signals that takeSignals replaced and leaves the others as they are.
+void giveBackSignals() {
+    for (EndingSignal& entry : g_signals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -58,19 +99,13 @@
     g_writeEnd = ends[1];
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveBackSignals();
     // The saved handlers are restored first and only then is the write end marked -1 and closed,
     // so a handler already running still finds an open descriptor.
     const int writeEnd = g_writeEnd;
